The page's file dialog always opens wherever GTK decides. The `open` command ignores a starting path from the page, and it forgets where the user made the previous choice, so someone picking several files in turn may have to find the same folder each time.

Let the page pass a `defaultPath` option that names a folder to open or a file to preselect, and cope sensibly when that path is relative or no longer exists. Without it, start beside the last accepted choice, separately for files and folders, for as long as the launcher runs. Results returned to the page stay the same.

`open_dialog` builds a `GtkFileChooserNative` from the title, the parent window and the action, sets multiple selection, adds filters and runs it. Nothing between creating the chooser and running it says where it should open, so GTK decides that for every call.

There are two separate gaps. The page cannot express a location: an options object with `"defaultPath": "/srv/games"` behaves exactly like one without it. The program also keeps nothing from one call to the next, because the handler in `dialog_plugin` captures only `window`, and the chosen paths are returned to the page and then dropped. Both gaps concern the same decision, so I want one place that works out the starting folder from both sources.

The precedence is simple. A path from the page describes this particular request, so it wins. The remembered folder is a convenience for requests that say nothing. If neither exists, as on a first call without the option, I leave the chooser alone and GTK decides as it does today.

For the option itself, I follow the tolerant treatment that the neighbouring options get. The `flag` helper treats a value that is not a boolean as false instead of refusing the call, and a title that is not a string becomes a null title. A `defaultPath` that is null, a number or an empty string therefore counts as not given. Refusing it could turn a call that opens a dialog today into an error, which is a poor price for a hint.

A relative path needs a base. The launcher's working directory depends on how it was started and means nothing to the user, so I resolve against the home folder through `g_get_home_dir`. With a home folder of `/home/user`, the value `"Downloads"` becomes `/home/user/Downloads`. An absolute path is used as it stands.

Next comes what the path refers to. When the dialog asks for files and the path is a regular file, I open its parent folder and select the file. When the dialog asks for a folder, selecting a file makes no sense, so the same path only leads to the folder that holds it. An existing folder is opened itself in both modes.

Missing paths are the case that deserves care, because a page may well hold a path from an earlier session. I walk up with `parent_path` until `is_directory` succeeds. Suppose `/srv/games` exists but `/srv/games/old/map.dat` and `/srv/games/old` do not. Today the dialog opens wherever GTK likes. With the new code, both missing levels are skipped and it opens in `/srv/games`. The walk stops at a path with no relative part, so it cannot loop at the root, and an empty path gives an empty result.

The filesystem queries must not throw out of a command handler. I use the `std::error_code` overloads, with which `is_directory` and `is_regular_file` return false when a path cannot be examined. An unreadable or overlong path is then handled like a missing one, which is right for a starting hint. This needs `<filesystem>` and `<system_error>` among the includes.

For the memory, I take the folder from the result that the page receives and do not ask the chooser for its current folder. The result is what the user actually accepted, while the chooser's current folder may be unset if the user picked from a list of recent files. With `multiple` the result is an array and I use its first path; otherwise it is a string. After the user accepts `/srv/games/maps/a.dat`, the next file dialog without a `defaultPath` opens in `/srv/games/maps`. Cancelling yields null, which is neither shape, so the previous folder survives.

For a chosen folder I also remember its parent and not the folder itself. Someone who picks `/srv/games/maps` and is asked for a folder again probably wants to see its siblings, and opening inside it would mean stepping up first. I keep the memory for files apart from the memory for folders, since picking where something lives and picking a document are usually unrelated tasks. The cost is one more path and one conditional on `directory`. A remembered folder goes through the same upward walk, so deleting it between two dialogs is harmless.

The state belongs in the lambda that `dialog_plugin` returns. A static inside `open_dialog` would be shared by every plugin instance in the process and would carry state from one test to the next. The lambda becomes `mutable`, which `std::function` accepts, and the registry can go on calling it through a const plugin. The signature of `dialog_plugin` stays as it is, so the shell that constructs the plugins needs no change.

Threading and reentrancy are worth checking, because `gtk_native_dialog_run` spins its own loop and the page's other calls are answered meanwhile. The plugin leaves its thread setting at the default, which runs commands on the caller's thread, the main thread for this shell, so the paths need no lock. A second `open` arriving during the first reads the memory before its own loop and writes it afterwards. Whichever dialog finishes last determines the remembered folder, and no intermediate state is exposed. I do not save the folders to disk: that would need a storage format and a policy for stale data, and the benefit within one run does not depend on it.

On the GTK side I call `gtk_file_chooser_set_current_folder` first and `gtk_file_chooser_select_filename` second, so the selection is made in the folder that was just set. Both calls happen before the filters are added and before the dialog runs. They are requests: when the desktop supplies its own dialog, it may probably ignore the preselected file, and a filter could hide that file from the list. Neither affects the reply, since only an accepted response leads to `chosen_paths`.

The tests should pin down the starting folder for an existing folder, an existing file in both modes, a missing nested path, a relative path and unusable values such as null, a number and an empty string. They should also cover the memory: accepting updates it, cancelling does not, files and folders do not affect each other, and `defaultPath` beats it. Because the dialog runs its own loop, such a test needs a display and a callback scheduled to inspect and close the dialog. The reply shapes deserve a check too: an array with `multiple`, a string without it, and null on cancel.

@@ -9,7 +9,9 @@
 #include "shell/shell_plugins.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace launcher::desktop {
 namespace {
@@ -127,7 +129,68 @@
   return paths.empty() ? Json(nullptr) : paths.front();
 }
 
-PluginReply open_dialog(GtkWindow* parent, const PluginCall& call) {
+namespace fs = std::filesystem;
+
+// The folders that held the user's last choices, empty until there is one. Files and folders are
+// kept apart, since the page usually asks for them for unrelated reasons.
+struct LastFolders {
+  fs::path of_files;
+  fs::path of_directories;
+};
+
+// Where the dialog opens. An empty `folder` leaves that to GTK; `file` is the file to select in the
+// folder, or empty.
+struct StartPlace {
+  fs::path folder;
+  fs::path file;
+};
+
+// `path` itself if it is a folder, otherwise the closest folder above it: a missing
+// "/srv/games/old" gives "/srv/games". A path that can't be examined counts as missing, and an
+// empty one gives an empty result.
+fs::path nearest_folder(fs::path path) {
+  std::error_code error;
+  while (!fs::is_directory(path, error)) {
+    if (!path.has_relative_path()) return {};
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// The page's "defaultPath", or an empty path if it gives no usable one. A relative path starts at
+// the home folder, because the launcher's working directory means nothing to the user.
+fs::path given_start_path(const Json& options) {
+  const auto* value = member(options, "defaultPath");
+  if (!value || !value->is_string()) return {};
+  fs::path path(value->get_ref<const std::string&>());
+  if (!path.empty() && path.is_relative()) path = fs::path(g_get_home_dir()) / path;
+  return path;
+}
+
+// The page's path comes before the remembered folder. A file is selected only when the dialog asks
+// for files; a folder dialog just opens the folder that holds it.
+StartPlace start_place(const Json& options, bool directory, const fs::path& last_folder) {
+  const fs::path path = given_start_path(options);
+  if (path.empty()) return {nearest_folder(last_folder), {}};
+  std::error_code error;
+  if (!directory && fs::is_regular_file(path, error)) return {path.parent_path(), path};
+  return {nearest_folder(path), {}};
+}
+
+void apply_start_place(GtkFileChooser* chooser, const StartPlace& start) {
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  if (!start.file.empty()) gtk_file_chooser_select_filename(chooser, start.file.c_str());
+}
+
+// Takes the dialog's result in any of its forms. Of several paths the first one counts, and null,
+// the result of cancelling, leaves `last_folder` as it was. A chosen folder is remembered by its
+// parent, so that the next dialog shows it among its neighbours.
+void remember_folder(const Json& result, fs::path& last_folder) {
+  const Json& first = result.is_array() && !result.empty() ? result.front() : result;
+  if (first.is_string()) last_folder = fs::path(first.get_ref<const std::string&>()).parent_path();
+}
+
+PluginReply open_dialog(GtkWindow* parent, LastFolders& last_folders, const PluginCall& call) {
   // Static, so that `options` can refer to it without copying when the page gives no usable
   // options.
   static const Json no_options = Json::object();
@@ -139,18 +202,21 @@
     return value && value->is_boolean() && value->get<bool>();
   };
   const bool multiple = flag("multiple"), directory = flag("directory");
+  fs::path& last_folder = directory ? last_folders.of_directories : last_folders.of_files;
   const auto* title = member(options, "title");
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title && title->is_string() ? title->get_ref<const std::string&>().c_str() : nullptr, parent,
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
+  apply_start_place(chooser, start_place(options, directory, last_folder));
   if (const auto* filters = member(options, "filters"); filters && filters->is_array()) add_filters(chooser, *filters);
   // The dialog's own loop keeps the window and the page's other answers going while the user chooses.
   const bool accepted = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
   // Cancelling gives null even with `multiple`, so the page can't count on an array. The paths
   // must be read before the dialog is released below.
   Json result = accepted ? chosen_paths(chooser, multiple) : Json(nullptr);
+  remember_folder(result, last_folder);
   g_object_unref(dialog);
   return result;
 }
@@ -227,11 +293,15 @@
           }};
 }
 
+// The remembered folders live in the handler, so they last as long as the plugin and aren't saved.
+// They need no lock, because the handler runs on the main thread only.
 Plugin dialog_plugin(MainWindow window) {
-  return {"dialog", nullptr, [window = std::move(window)](const PluginCall& call) -> std::optional<PluginReply> {
+  return {"dialog", nullptr,
+          [window = std::move(window),
+           last_folders = LastFolders{}](const PluginCall& call) mutable -> std::optional<PluginReply> {
             if (call.command != "open") return std::nullopt;
             // A null window is passed on as it is: GTK then opens the dialog without a parent.
-            return open_dialog(window(), call);
+            return open_dialog(window(), last_folders, call);
           }};
 }
 
